carve_bench prints each family's ratio and then forgets it, so finding out whether a change slowed a family's scan means comparing two long tables by eye. I want to keep a run's medians with --save=FILE and hold a later run against them with --against=FILE. Rows that fell clearly below their saved median, or that no longer measure anything, should be marked, and the exit status should tell a script. Medians are only comparable at the same image size and over the same bytes, so a family must also get the same image whether it runs alone or with the others.

The benchmark exists to say how fast the deep scan of each family is relative to a plain read of the same image. Its main loop computes a `bench::Spread` per row, prints `r.min` and `r.median` with `%6.2f`, flushes stdout and moves on. Nothing outlives the terminal, and `main` ends with `return 0` whatever the ratios were. Someone who changes a probe has to run the program before and after, keep both outputs and compare the rows by hand.

The median ratio is the right number to keep. `InterleavedPairs` runs the reference and our scan back to back in each pair and divides the two times, so a machine that is busy during one run disturbs the ratio much less than it disturbs the MiB/s columns. I therefore save only the median. Absolute rates would mostly record the state of the machine.

There is an obstacle in the loop itself. `seed` starts at 1 and is incremented in the `WriteImage` call, which comes after the `--family` filter has done its `continue`. A family that stands tenth in the list gets seed 10 in a full run, but seed 1 when it is selected alone. Those are two different images, with different junk and different run lengths. Comparing a quick single-family run against a saved full run would then compare different inputs.

I could derive the seed from the row's position, which would keep today's seeds for a full run. A family inserted in the middle of the list would still shift every seed after it, and files saved earlier would silently describe other images. The row's system type does not move when rows are added, so I use `row.videoType` as the seed. The cost is that the images of a full run may differ from today's, and I accept that because no saved medians exist yet that depend on them.

The file format is one line per family: the image size in MiB, the median, then the name. The name goes last because some row names contain a space, and `std::getline` on the rest of the line takes such a name whole without quoting. Writing and reading sit next to each other as `WriteMedian` and `ReadMedians`, so the order of the fields is settled in one place.

The size is part of the lookup key. On a small image the fixed cost of starting a task weighs more, so a ratio taken at 64 MiB says little about one taken at 256 MiB. With the key made of name and size, a row without a counterpart says that there is no saved median at this size, and no misleading percentage appears.

For the threshold I considered using the saved minimum, since `Spread` already carries it. With `--runs=1` the minimum equals the median, though, and then any jitter at all would mark a row. A fixed share is easier to explain, so `kSlowerBelow` is 0.9 and a row is slower when its median is strictly below 90 percent of the saved one. A row at exactly that share passes.

Take a saved line `256 0.52 Generic`. Today a later run with a median of 0.45 prints 0.45 in its column and exits with 0, and the drop is only found if the reader remembers 0.52. With `--against` the share is 0.45 / 0.52, the row ends with "0.52 saved, now 86.5% of it: slower", and the program exits with 1. A median of 0.50 gives 96.2% without the mark, and if no other row is slower the status is 0.

A row can also fail to measure anything. If a reference run fails, `InterleavedPairs` stops early and leaves fewer ratios than `o.runs`. If the scan finds no clip, the row already says that it measures nothing, yet its median may look excellent because the scan had little to do. I call a row measured only when it has all its ratios and at least one clip. Rows that are not measured are left out of the saved file.

In a comparison such a row counts with a median of 0. If the saved file has an entry for it, it shows 0.0% and is marked slower, which is what I want: a family whose frames are no longer found is a worse result than a slow one. It would be wrong for that row to pass merely because its scan was fast.

Both options may name the same file, for example to compare with the last run and replace it at once. That works only if the old medians are read before the file is truncated, so `main` loads them first and opens the output afterwards. Both steps come before any row is timed, so a wrong path ends the program with status 2 in the first moment and not after a long run. Each median is flushed as it is written, so an interrupted run keeps the rows it finished.

`ReadMedians` is strict. A line that does not parse, or a median that is not positive, makes the whole file unusable, and so does a missing or empty file. Skipping bad lines would hide that part of the comparison did not happen. The closing line gives the number of medians compared next to the number saved, so a partial comparison, such as a single-family run, is visible too. When nothing at all was compared, the status is 1, since a script should not read that as a pass.

Without the new options the table has the same columns and the exit status stays 0. The text for the comparison is an empty string then, and it goes after the existing remark about missing clips, so the columns to its left do not move. The visible differences of a plain run are the longer usage text and the images that the new seeds produce.

This is a program run by hand, so I would check it by hand as well. Saving a run and comparing a second one against it should mark few rows or none. Raising one number in the saved file well above its real value should mark exactly that row and give status 1. A run at another `--size-mib` should report no saved median on its rows and also exit with 1. A single family selected with `--family` should find its entry in a file saved by a full run of the same size.

@@ -3,7 +3,12 @@
 // family's own frames, blocks, sectors or packets (about half the bytes) whose
 // payloads look like video. Run by hand:
 //   build-rel/bench/carve_bench [--size-mib=256] [--runs=5] [--family=NAME] [--every-offset]
+//                               [--save=FILE] [--against=FILE]
 // --every-offset also times the scan with the anchor search off (every offset probed).
+// --save writes the median ratio of each family measured to a text file. --against
+// sets each median beside the one such a file holds for the same family and image
+// size, and marks the row when it is clearly lower; the exit status is then 1, as it
+// is when nothing could be compared. Both may name the same file: it is read first.
 // The peak memory of a scan is taken in a child process, at a quarter of the size
 // and at the full size, so that growth with the image shows.
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "analysers/carving.h"
@@ -271,6 +278,57 @@
     int runs = 5;
     std::string family;
     bool everyOffset = false;
+    std::string save;     // file the medians go to; empty: none
+    std::string against;  // file of medians to compare with; empty: none
+};
+
+// Medians of an earlier run, by family name and image size in MiB.
+using SavedMedians = std::map<std::pair<std::string, int64_t>, double>;
+
+// A median below this share of the saved one counts as slower.
+constexpr double kSlowerBelow = 0.9;
+
+// One line of a file of medians: image size in MiB, median ratio, family name (last,
+// since it may hold spaces). Flushed, so that a run cut short keeps its finished rows.
+void WriteMedian(std::ofstream& out, const Row& row, int64_t size, double median) {
+    out << (size >> 20) << ' ' << median << ' ' << row.name << std::endl;
+}
+
+// Reads the lines WriteMedian wrote; false when one does not read or there is none.
+bool ReadMedians(const std::string& path, SavedMedians& saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int64_t mib = 0;
+        double median = 0;
+        std::string name;
+        if (!(fields >> mib >> median >> std::ws) || !std::getline(fields, name) || !(median > 0)) return false;
+        saved[{name, mib}] = median;
+    }
+    return !saved.empty();
+}
+
+// The rows of this run held against the saved medians.
+struct Comparison {
+    SavedMedians saved;
+    int compared = 0;
+    int slower = 0;
+
+    // Counts the row and gives the text that ends its line. A median of 0 stands for
+    // a row that measured nothing: where a median was saved, it counts as slower.
+    std::string Note(const Row& row, int64_t size, double median) {
+        const auto it = saved.find({row.name, size >> 20});
+        if (it == saved.end()) return "  no saved median at this size";
+        const double share = median / it->second;
+        const bool fell = share < kSlowerBelow;
+        ++compared;
+        if (fell) ++slower;
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.2f saved, now %.1f%% of it%s", it->second, 100 * share,
+                      fell ? ": slower" : "");
+        return text;
+    }
 };
 
 // The image: the row's first bytes, then stretches of 1 to 16 MiB of random bytes
@@ -343,6 +401,10 @@
             o.family = a.substr(9);
         else if (a == "--every-offset")
             o.everyOffset = true;
+        else if (a.rfind("--save=", 0) == 0)
+            o.save = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0)
+            o.against = a.substr(10);
         else
             return false;
     }
@@ -354,7 +416,22 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--size-mib=N] [--runs=N] [--family=NAME] [--every-offset]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib=N] [--runs=N] [--family=NAME] [--every-offset] [--save=FILE] "
+                     "[--against=FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    Comparison against;
+    if (!o.against.empty() && !ReadMedians(o.against, against.saved)) {
+        std::fprintf(stderr, "%s does not read as medians written with --save\n", o.against.c_str());
+        return 2;
+    }
+    // Opened only now: it may be the file just read.
+    std::ofstream save;
+    if (!o.save.empty()) save.open(o.save, std::ios::trunc);
+    if (!save) {
+        std::fprintf(stderr, "%s cannot be written\n", o.save.c_str());
         return 2;
     }
     const std::vector<Row> rows = Rows();
@@ -372,12 +449,14 @@
     std::printf("%-12s %4s %7s %8s %8s %6s %6s %7s %11s %11s %s\n", "family", "type", "in runs", "scan", "cat", "min",
                 "median", "clips", "peak KiB/4", "peak KiB", o.everyOffset ? "every offset" : "");
     std::printf("%-12s %4s %7s %8s %8s\n", "", "", "", "MiB/s", "MiB/s");
-    uint32_t seed = 1;
     for (const Row& row : rows) {
         if (!o.family.empty() && o.family != row.name) continue;
+        // The system type as the seed: a family's image is the same alone, among all
+        // the others and after a row was added, so its medians can be compared.
+        const uint32_t seed = row.videoType;
         const std::string image = dir + "/image.bin", small = dir + "/quarter.bin";
         const int64_t total = row.scanFrom + o.size;
-        const int64_t inRuns = WriteImage(image, o.size, row, seed++);
+        const int64_t inRuns = WriteImage(image, o.size, row, seed);
         bench::WarmPageCache(image);
         // cat reads the bytes the scan reads: from where the scan begins.
         std::vector<std::string> reference = {"cat", image};
@@ -410,13 +489,26 @@
         }
         for (int k = 0; k < tasks; ++k) std::filesystem::remove_all(dir + "/task" + std::to_string(k));
         const bench::Spread r = bench::SpreadOf(ratios);
-        std::printf("%-12s %4d %6.0f%% %8.0f %8.0f %6.2f %6.2f %7lld %11lld %11lld %s%s\n", row.name, row.videoType,
+        // A failed reference run leaves fewer ratios than pairs.
+        const bool measured = ratios.size() == size_t(o.runs) && clips > 0;
+        if (save.is_open() && measured) WriteMedian(save, row, o.size, r.median);
+        std::string note;
+        if (!o.against.empty()) note = against.Note(row, o.size, measured ? r.median : 0);
+        std::printf("%-12s %4d %6.0f%% %8.0f %8.0f %6.2f %6.2f %7lld %11lld %11lld %s%s%s\n", row.name, row.videoType,
                     100.0 * double(inRuns) / double(o.size), bench::MiBPerSecond(o.size, bestScan),
                     bench::MiBPerSecond(o.size, bestCat), r.min, r.median, (long long)clips, (long long)peakQuarter,
-                    (long long)peak, every, clips == 0 ? "  no clip found: the row measures nothing" : "");
+                    (long long)peak, every, clips == 0 ? "  no clip found: the row measures nothing" : "",
+                    note.c_str());
         std::fflush(stdout);
         std::filesystem::remove(image);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!o.against.empty())
+        std::printf("%d of %zu saved medians compared, %d slower (below %.0f%% of the saved one)\n", against.compared,
+                    against.saved.size(), against.slower, 100 * kSlowerBelow);
+    if (!save) {
+        std::fprintf(stderr, "%s was not written whole\n", o.save.c_str());
+        return 2;
+    }
+    return !o.against.empty() && (against.slower > 0 || against.compared == 0) ? 1 : 0;
+}
